The slot picker can leave the wrong things on screen. A caption is switched on for a slot that has no button to take the click, and opening the picker skips the caption of a missing slot, so that caption keeps whatever state it had. Covering a second title while the first is still hidden leaves the first one hidden. A title also stays remembered after the picker closes, so a later close can turn it on although the page has since hidden it. Captions should appear only where a click can land, and each hidden title should come back once.

The picker makes two promises to the player: a caption marks a slot that takes a click, and the page's title comes back when the picker goes away. Both promises fail in the same way. Some state is set for one situation and nobody corrects it when the situation differs. I treat them as one job, which is that the picker must not leave stale captions or titles behind.

The captions come first. set_selectable looks up the slot, then its engine::Button, and calls set_interactable if both exist. The caption is handled separately and simply follows m_selectable. A slot whose object has no Button therefore gets its caption switched on when m_selectable is true, even though there is nothing to press. The same happens for an empty slot handle. In show, the loop meets an empty slot handle with a plain continue, so the caption at that index is never touched and keeps its state from the prefab or from an earlier call.

The caption should depend on the button that was found, so I look the button up once and use it for both decisions. A small file-local slot_button returns the Button, or nullptr for a missing slot or a slot without one. set_selectable then sets the caption to m_selectable && button != nullptr. In show, a missing slot calls set_selectable(s, false) before it continues. I prefer that to switching the caption off directly in the loop, because the bounds check on the caption list already lives in set_selectable. The drone detail view calls set_selectable per slot as well, so it gets the same rule without a change on its side.

Take ten slots where the handle at index 4 is empty and its caption starts out active. Today show reaches s = 4, continues, and the caption stays on. With the new code, set_selectable(4, false) passes the range check, finds no button and turns the caption off. If index 4 instead holds a slot without a Button, set_selectable(4, true) shows the caption today and hides it afterwards. A slot with a Button gets the same button state and the same caption as before.

The title has two faults. cover_title overwrites covered_title without looking at what it held. If title A is hidden and cover_title is then called with title B while the picker is up, A stays inactive and on_disable only restores B. The other fault is that on_disable turns the title on but keeps the handle. If the picker is opened again without a cover_title call and then closed, the title is switched on a second time, even if the page has hidden it for its own reasons in between.

Both faults are solved by one operation, which is to turn the remembered title on and forget it. I put it in a file-local uncover that takes the handle by reference, and both on_disable and cover_title use it. It empties the handle before calling set_active, because set_active fires hooks down the subtree and any of them that looks at the picker should already find nothing covered. A free function in this file is enough here, and a new member would mean changing the class declaration for no gain.

With the new code, covering A and then B in an open picker turns A on, remembers B and hides B, and closing turns B on. Covering A twice must not make it flicker, so uncover runs only when the remembered title differs from m_title. When the picker is inactive, cover_title still turns the title on as it does now, but it no longer records it, since nothing was hidden. The requirement that cover_title follows show therefore stays, and the comment there still says so.

The visible difference for other code is that covered_title is empty after on_disable. The two lobby pages that call cover_title pass the title found under their panel and probably do so each time the picker is up, so they should not depend on the old handle. Whether anything else reads covered_title after closing still has to be checked. I leave one situation as it is: if an ancestor is deactivated and reactivated, on_disable restores the title, and the title stays visible until cover_title is called again.

Tests should pin down the caption for three slots: one with a button, one without a button and one with an empty handle, the last of them through show as well as set_selectable. For titles, one test covers A and then B, expects A active and B inactive, then closes the picker and expects both active. Another closes the picker, hides the title by hand, opens and closes again without cover_title, and expects the title to stay hidden.

@@ -1,8 +1,8 @@
 /*
  * Fills the slot picker and decides which slots can be clicked. show activates the panel, draws
  * the shown loadout's slots and the copy of the target, then positions that copy. cover_title
- * remembers the title it hides, and on_disable brings it back, so closing the picker by any route
- * that disables it restores the page.
+ * remembers the title it hides, and on_disable brings it back and forgets it, so closing the picker
+ * by any route that disables it restores the page.
  */
 #include "lobby/chipset_place_panel.hpp"
 
@@ -14,6 +14,23 @@
 
 namespace chipstorm {
 
+namespace {
+
+// The button that takes a slot's click; none for a missing slot or one without a button.
+engine::Button* slot_button(const ChipsetIconGroup* m_slot) {
+    return m_slot ? m_slot->game_object().get_component<engine::Button>() : nullptr;
+}
+
+// Turns the covered title on again and forgets it. The handle is emptied first, so hooks fired by
+// set_active already find nothing covered.
+void uncover(engine::Handle<engine::GameObject>& m_covered) {
+    auto* title = m_covered.get();
+    m_covered = engine::Handle<engine::GameObject>();
+    if (title) title->set_active(true);
+}
+
+}  // namespace
+
 void ChipsetPlacePanel::show(const DataManager& m_dm, const ChipsetArt& m_art, int m_target,
                              std::optional<engine::Vec2> m_card_center) {
     game_object().set_active(true);
@@ -22,7 +39,11 @@
     const int loadout = chipset_rules::shown_loadout(m_dm.myPlayerData);
     for (int s = 0; s < static_cast<int>(slots.size()); ++s) {
         auto* slot = slots[static_cast<std::size_t>(s)].get();
-        if (!slot) continue;
+        if (!slot) {
+            // Nothing to draw or click, but its caption must not stay on.
+            set_selectable(s, false);
+            continue;
+        }
         const int id = chipset_rules::slot_chipset(m_dm, loadout, s);
         // Selectability follows the target as well as the slot: a target that is invalid or
         // already in this loadout makes every slot unselectable.
@@ -38,14 +59,12 @@
 void ChipsetPlacePanel::set_selectable(int m_slot, bool m_selectable) {
     if (m_slot < 0 || m_slot >= static_cast<int>(slots.size())) return;
     const auto at = static_cast<std::size_t>(m_slot);
-    if (auto* slot = slots[at].get()) {
-        if (auto* button = slot->game_object().get_component<engine::Button>())
-            button->set_interactable(m_selectable);
-    }
-    // The caption list may be shorter than the slot list; a slot without a caption still gets its
-    // button set.
+    auto* button = slot_button(slots[at].get());
+    if (button) button->set_interactable(m_selectable);
+    // The caption offers a click, so it also needs a button to take one. The caption list may be
+    // shorter than the slot list; a slot without a caption still gets its button set.
     if (at < slot_captions.size()) {
-        if (auto* caption = slot_captions[at].get()) caption->set_active(m_selectable);
+        if (auto* caption = slot_captions[at].get()) caption->set_active(m_selectable && button != nullptr);
     }
 }
 
@@ -58,14 +77,17 @@
 
 void ChipsetPlacePanel::cover_title(engine::GameObject* m_title) {
     if (!m_title) return;
-    covered_title = m_title->handle();
     // Reads the picker's own active state, so this has to follow show; called while the picker is
-    // inactive, it turns the title on instead.
-    m_title->set_active(!game_object().active_in_hierarchy());
+    // inactive, it turns the title on instead and does not record it.
+    const bool up = game_object().active_in_hierarchy();
+    // Only one title is remembered, so another one hidden earlier is shown again first.
+    if (covered_title.get() != m_title) uncover(covered_title);
+    if (up) covered_title = m_title->handle();
+    m_title->set_active(!up);
 }
 
 void ChipsetPlacePanel::on_disable() {
-    if (auto* title = covered_title.get()) title->set_active(true);
+    uncover(covered_title);
 }
 
 void ChipsetPlacePanel::visit_refs(engine::RefVisitor& m_visitor) {
